When the player quits while the game is still loading, the load thread does not always treat it as a quit. A service or networker whose creation fails after the quit was asked for is still reported as a loading failure, with the fatal text posted. Registering a player who is accepted during the quit still leads to the front end being published and the server being told we are ready. Once quit is asked for, loading should end quietly at its next step, post no failure message, start nothing new with the server, and leave no unpublished networker or user behind.

The load thread already has two ways to end early. `LoadFailed` logs a reason, posts it through `mServices.fatal->PostLoadStopped` and clears the loading flag. `Stopped` is the quiet one: it writes a debug line, closes the profile entry and clears the flag. `CreateLink` and `JoinPlugins` ask `IsStopping()` at a few points to choose the quiet way. The trouble is that those points do not cover the moments when a quit is most likely to arrive, which are the waits.

The first such wait is for the engine lock. `CreateLink` creates its service under `ENGINE_LOCKED()`, and the main thread's frames use the same engine modules, so the load thread may sit there for a while. If quit is asked for during that wait, the present code still calls the factory. If the factory then fails, perhaps because the program is closing, `CreateLink` goes straight to `LoadFailed`. The networker's creation has the same shape. The effects service is optional, so its failure is silent, but it is still created for a program that is leaving.

The second wait is `AddPlayer`, which probably talks to the match server. The present code asks `IsStopping()` there, but only inside the branch for a non-zero answer. A zero answer skips the question entirely. The thread then hides the start-up text, stores true in `frontEndPublished`, stores true in `joined`, and in a network game calls `SendReadyForPlayerData(true)`.

Take a concrete case. The phrase book is being created, quit is asked for while the thread waits for the lock, and the factory answers false. Today `ok` is false, so `LoadFailed` receives "the phrase book could not be created" and posts it as the reason why loading stopped. With the new code the quit is seen as soon as the lock is taken, nothing is made, and `LoadFailed` hands over to `Stopped`. Only debug lines are written.

A second case is a network game where `AddPlayer` answers 0 and sets `playerId` to 7, with quit asked for during the call. Today the front end is published, the user receives id 7 and the server is told we are ready. Afterwards the thread returns through `Stopped` right after `AddPlayer`: the front end is not published by this run, the ready message is not sent, and the user's reference is given back.

For failures, the right place to decide is `LoadFailed` itself. Checking `IsStopping()` before each call to it would repeat the same question for the missing plug-in, the failed service and the failed networker, and the next caller could forget it. With the check at the top of `LoadFailed`, a failure after a quit becomes a quiet stop wherever it comes from. I still write the original reason with `debug_log`, so a developer can see which step gave up, but the crash log and the fatal message stay out of it.

For creation, I want one helper, `MakeLocked`, that takes the engine lock, looks at the stop flag again and only then calls the factory. The order matters: a look before the lock misses exactly the quit that arrives during the wait. The helper answers null both when the factory fails and when nothing was attempted, which suits all three users. `CreateLink` and the networker pass null on to `LoadFailed`, while the effects service is simply skipped as it is today. It takes the flag as a parameter because it is a free function and the class declaration does not need to grow for it.

The local user's creation is deliberately not moved under that lock. Today it runs without it, and taking the lock there would be a separate decision about threading. A question straight after the creation is enough, because the next real step is the registration, which must not begin once the program is quitting.

More early returns mean more places where an object made here could be lost. The present code gives the user back by hand in its one early return, and a networker that was created but not started has no early return at all. I prefer a `std::unique_ptr` whose deleter calls `Release()`, because the plug-in objects are reference counted and must not be deleted directly. The networker's holder lets go when `Init` has succeeded and the networker is published, and the user's when it goes into `mLoaded.localUser`. Every earlier return gives the reference back without further code.

The networker needs some care, because `mLoaded.networker` may already hold one when `JoinPlugins` begins. That one is not private to this thread, so the holder stays empty for it and a quit before `Init` leaves it where it is. When `Init` fails, both kinds are released as they are now, the private one through the holder and the other by an explicit `Release()`. The stored pointer is still set to null afterwards in either case.

A networker whose `Init` succeeded is still published even if quit came during `Init`, and the thread stops immediately after that. I keep this on purpose: a started networker probably needs its orderly shutdown from the host, and dropping it here would take that chance away. The same thought applies to a player registered just before the quit. The load thread may call only a few networker operations beside a running `Work`, and `RemovePlayer` is not one of them, so leaving the session stays with the host. It still has to be checked that the host's shutdown does not depend on `joined` for that.

Past the registration I do not want to cut the sequence in the middle. Once the front end is published and the user has been given its record, publishing the user and storing `joined` are short steps, and a user half set up and then dropped would be worse than one handed over whole. Only the last message to the server is held back when quit has come by then, because it would invite player data that nobody will use. The remaining question sits after the effects service, so that a quit seen there ends loading before the connecting text is shown or a networker is looked for.

Without a quit, the results should be the same as today. The factories are called in the same order and under the same lock, a failed service still ends loading with its text, and a refused registration still ends in `QuitWithMessage`. One small difference is that an effects factory which answers true but makes nothing no longer stores a null pointer. That only matters if an effects service were already stored, and then keeping it is the better result.

Tests should ask for the stop from inside the fakes, since a stop before `JoinPlugins` is already caught at its first line. One fake factory sets the stop and answers false, and the check is that no fatal reason is posted and the loading flag is cleared. Another lets `AddPlayer` ask for the stop and answer 0, and checks that `frontEndPublished` and `joined` stay false, that no ready message is sent and that the user is destroyed. A third asks for the stop during `CreateNetworker` and checks that `Init` is never called and the networker is released. The same fakes without a stop should show the failure texts unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,26 @@
 constexpr const char* kProfileName = "SimHost::LoadPlugins()";
 constexpr const char* kSoloNetworker = "NETWORKSOLO";
 
+// An object this thread made and has not handed to the host yet: its reference is given back
+// on every way out that does not release() the pointer first.
+struct sGiveBack {
+    void operator()(cIPlugin* object) const { object->Release(); }
+};
+template <class tObject>
+using tUnpublished = std::unique_ptr<tObject, sGiveBack>;
+
+// What create makes, or null. The engine lock is held meanwhile, because constructors reach
+// engine modules the main thread's frames use too. The wait for the lock may be long: when
+// quit was asked for by its end, nothing is made any more.
+template <class tFactory, class tObject>
+tObject* MakeLocked(tFactory* factory, bool (tFactory::*create)(tObject**),
+                    const std::atomic<bool>& stop) {
+    ENGINE_LOCKED();
+    if (stop.load(std::memory_order_acquire)) return nullptr;
+    tObject* made = nullptr;
+    return (factory->*create)(&made) ? made : nullptr;
+}
+
 // Every answer to id in load order, each with one reference added.
 template <class tInterface>
 void Collect(cIPlugin** list, int32_t count, const GUID& id, std::vector<tInterface*>* out) {
@@ -108,6 +129,12 @@
 }
 
 void cLoadThread::LoadFailed(const char* what) {
+    // Once quit was asked for, a step that did not succeed is no failure to report: the
+    // player is leaving and must not meet a message box on the way out.
+    if (IsStopping()) {
+        debug_log("SimHost", "Given up while quitting: %s", what);
+        return Stopped();
+    }
     const std::string why = what + ModulesNotLoaded();
     debug_log("SimHost", "Loading failed: %s", why.c_str());
     crash_log_print("Loading failed: %s\n", why.c_str());
@@ -139,14 +166,8 @@
     }
     factory->AddRef();
     *held = factory;
-    tService* made = nullptr;
-    bool ok;
-    {
-        // Constructors reach engine modules the main thread's frames use too.
-        ENGINE_LOCKED();
-        ok = (factory->*create)(&made);
-    }
-    if (!ok || !made) {
+    tService* made = MakeLocked(factory, create, mStop);
+    if (!made) {
         LoadFailed((std::string("the ") + what + " could not be created").c_str());
         return false;
     }
@@ -192,12 +213,14 @@
 
     for (int32_t i = 0; i < count; ++i) {
         if (auto* factory = AnswerOf<cIEffectsServiceFactory>(list[i], IID_EffectsServiceFactory)) {
-            cIEffectsService* made = nullptr;
-            ENGINE_LOCKED();
-            if (factory->Create(&made)) mLoaded.effects.store(made, std::memory_order_release);
+            if (cIEffectsService* made =
+                    MakeLocked(factory, &cIEffectsServiceFactory::Create, mStop))
+                mLoaded.effects.store(made, std::memory_order_release);
             break;
         }
     }
+    // A program that is quitting neither shows the connecting text nor looks for a networker.
+    if (IsStopping()) return Stopped();
     for (int32_t i = 0; i < count; ++i) {
         if (auto* sound = AnswerOf<cISoundService>(list[i], IID_SoundService)) {
             mLoaded.soundService.store(sound, std::memory_order_release);
@@ -220,19 +243,23 @@
     }
     if (IsStopping()) return Stopped();
     // The networker stays private to this thread until its Init succeeded: the frame calls
-    // its Work as soon as it is published.
+    // its Work as soon as it is published. One made here is given back on every way out
+    // before that.
     cINetworker* networker = mLoaded.networker.load(std::memory_order_acquire);
-    const bool own = !networker;
-    if (own) {
-        // The reference the factory gives is the host's; the destructor releases it.
-        ENGINE_LOCKED();
+    tUnpublished<cINetworker> ownNetworker;
+    if (!networker) {
+        // Once published, the reference the factory gives is the host's; the host's
+        // destructor releases it.
         cINetworkerFactory* factory = mLoaded.networkerFactories[size_t(mLoaded.selectedNetworker)];
-        if (!factory->CreateNetworker(&networker)) networker = nullptr;
+        ownNetworker.reset(MakeLocked(factory, &cINetworkerFactory::CreateNetworker, mStop));
+        networker = ownNetworker.get();
     }
     if (!networker) {
         LoadFailed((std::string("the networker \"") + wanted + "\" could not be created").c_str());
         return;
     }
+    // Quit may have come while the networker was made: its server is not called any more.
+    if (IsStopping()) return Stopped();
     const std::vector<const char*>& tokens = *mServices.tokens;
     // The networker's start waits for its server; a quit meanwhile ends those waits (the host
     // answers IsQuitRequested once Stop is asked), and the start that failed for it is no
@@ -240,7 +267,10 @@
     if (networker->Init(mLoaded.sink.load(), int32_t(tokens.size()), tokens.data()) != 0) {
         const int32_t text = networker->GetLastErrorTextId();
         debug_log("SimHost", "The networker could not start: text %d", int(text));
-        networker->Release();
+        if (ownNetworker)
+            ownNetworker.reset();
+        else
+            networker->Release();
         networker = nullptr;
         mLoaded.networker.store(nullptr, std::memory_order_release);
         if (IsStopping()) return Stopped();
@@ -248,21 +278,24 @@
         const std::string modules = ModulesNotLoaded();
         if (!modules.empty()) mServices.fatal->NoteLoadFailure(modules.substr(2));
         mHost->QuitWithMessage(kNetworkFailedTitle, text ? text : kNetworkFailedText);
-    } else if (own) {
-        mLoaded.networker.store(networker, std::memory_order_release);
+    } else if (ownNetworker) {
+        // Published even when quit came meanwhile: a started networker is the host's to end.
+        mLoaded.networker.store(ownNetworker.release(), std::memory_order_release);
     }
     if (IsStopping()) return Stopped();
 
     // The user stays private to this thread until it is done with it: the frame and the
     // sink's callbacks may ask for it as soon as it is published.
-    cILocalUser* user = nullptr;
+    tUnpublished<cILocalUser> user;
     for (int32_t i = 0; i < count; ++i) {
         if (auto* factory = AnswerOf<cILocalUserFactory>(list[i], IID_LocalUser)) {
             cILocalUser* made = nullptr;
-            if (factory->Create(&made)) user = made;
+            if (factory->Create(&made)) user.reset(made);
             break;
         }
     }
+    // No player is registered with a session the program is leaving.
+    if (IsStopping()) return Stopped();
     const char* playerName = mServices.words->PlayerName();
     if (user && playerName && *playerName) user->SetPlayerName(playerName);
 
@@ -270,11 +303,11 @@
     if (networker && user) {
         if (const char* name = user->GetPlayerName())
             std::snprintf(record.record.name, sizeof record.record.name, "%s", name);
-        if (networker->AddPlayer(&record.record, &record.record.playerId) != 0) {
-            if (IsStopping()) {
-                user->Release();
-                return Stopped();
-            }
+        const int32_t added = networker->AddPlayer(&record.record, &record.record.playerId);
+        // When quit came meanwhile neither answer counts: a refusal is no failure to report,
+        // and for an accepted player the front end is not published any more.
+        if (IsStopping()) return Stopped();
+        if (added != 0) {
             const int32_t text = networker->GetLastErrorTextId();
             debug_log("SimHost", "The player could not be registered: text %d", int(text));
             mHost->QuitWithMessage(kNetworkFailedTitle, text ? text : kPlayerNotRegisteredText);
@@ -291,11 +324,12 @@
     }
     if (networker && user) mLoaded.hostPlayer = user->GetPlayerId() == networker->GetHostPlayerID();
     if (user && mServices.words->IsServer()) user->OnServerRole();
-    if (cILocalUser* old = mLoaded.localUser.exchange(user, std::memory_order_acq_rel))
+    if (cILocalUser* old = mLoaded.localUser.exchange(user.release(), std::memory_order_acq_rel))
         old->Release();
 
     mLoaded.joined.store(true, std::memory_order_release);
-    if (!solo && networker) networker->SendReadyForPlayerData(true);
+    // A program that is quitting asks the server for no player data.
+    if (!solo && networker && !IsStopping()) networker->SendReadyForPlayerData(true);
     mLoaded.loading.store(false, std::memory_order_release);
     mHost->ProfileEnd(kProfileName);
 }
